The film database tests check how films.dat is read, but they build their input with a test helper instead of the program's own database writer. A fault in the writer's layout, or in how it cuts overlong texts, could pass unnoticed here. Pin down what the writer produces, including texts over 255 bytes, and check that the shipped database survives being written and read back.

The field-level checks just before DuplicateNamesFindTheFirstFilm are about reading, and DuplicateNamesFindTheFirstFilm also loads a database and then searches it. Their input comes from FilmRecord, a test helper that lays out records independently. That is right for testing the reader, but it says nothing about FilmDatabaseBytes, the function in tools/films.h that turns a version text and a TFilms into the bytes of a database file. Its declaration promises the version record first, then one record per film, with texts cut at 255 bytes. These tests should hold it to that promise.

A round trip alone is not enough, because writer and reader could share a mistake. If both stored doubles highest byte first, for example, every value would still come back correctly. So the first new test, WritesRecordsThatReadBackAlike, also checks raw bytes: the total size, and the eight bytes of one MinTime. With MinTime 0.5, the bytes at offset 512 of the first film record must be six zeros, then E0 and 3F. I write them out by hand instead of deriving them from FilmRecord, so the expectation depends on neither the helper nor the reader. FilmRecord stays as it is for the reading tests, since replacing it with the writer would lose that independence.

The most interesting edge case is an overlong text. I give the middle of three films a name of 300 bytes and a formula of 260 bytes. Today no check in these places would notice if the writer let them spill over. With the new test, the whole file must be four records of 528 bytes, 2112 in all, and the middle film must read back with 255 bytes of N and 255 bytes of 9. The film after it, Last, has an empty formula and the range 3 to 4, and it must come back intact. This shows that cutting a text does not shift the records that follow. The first film's name and the version text each hold a byte above 7F, so the test also covers Windows-1252 text: the name stays as bytes, while the version is shown as UTF-8.

The second test, ReadsBackTheSameWhenWrittenAgain, uses the real database. It writes db_.Films out again, parses the bytes with ParseFilmDatabase and compares the version and every film field. FilmDBVersion is UTF-8 while the writer takes Windows-1252, so the version goes through Utf8ToCp1252 first; film names are already stored as file bytes and need no conversion. I compare the fields instead of the raw bytes of the shipped file, because the documented format does not say what fills the space after a text, and a test should not fix that by accident.

Times are compared with EXPECT_EQ, not a tolerance, since a double stored as its eight bytes must come back exactly. Nothing in the program has to change, and no existing check is touched. The first test goes through Write and LoadFilmDatabase, so it covers a file on disk, while the second stays in memory.

@@ -94,6 +94,30 @@
     EXPECT_EQ(db.Films[0].MaxTime, 7200.0);
     EXPECT_EQ(db.Films[1].Name, longName);
     EXPECT_EQ(db.Films[1].Formula.size(), 255u);
+}
+
+// Texts too long for a record are cut at 255 bytes, without moving the records after them.
+TEST_F(FilmDatabaseFile, WritesRecordsThatReadBackAlike)
+{
+    const TFilms films = {{std::string("Fil\xE9", 4), "+0,5-1.25", 0.5, 7200},
+                          {std::string(300, 'N'), std::string(260, '9'), 1, 2},
+                          {"Last", "", 3, 4}};
+    const std::string bytes = FilmDatabaseBytes("\xC4 1", films);
+    ASSERT_EQ(bytes.size(), 4 * kFilmRecordSize);
+    // The first film's MinTime: 0.5 is 3F E0 00 .. 00, stored lowest byte first.
+    const char half[] = {0, 0, 0, 0, 0, 0, '\xE0', '\x3F'};
+    EXPECT_EQ(bytes.substr(kFilmRecordSize + 512, 8), std::string(half, 8));
+
+    const FilmDatabase db = LoadFilmDatabase(Write("films.dat", bytes));
+    ASSERT_EQ(db.Status, FilmDatabaseStatus::Ok);
+    EXPECT_EQ(db.FilmDBVersion, "\u00C4 1");
+    ASSERT_EQ(db.Films.size(), films.size());
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        EXPECT_EQ(db.Films[i].Name, films[i].Name.substr(0, 255)) << i;
+        EXPECT_EQ(db.Films[i].Formula, films[i].Formula.substr(0, 255)) << i;
+        EXPECT_EQ(db.Films[i].MinTime, films[i].MinTime) << i;
+        EXPECT_EQ(db.Films[i].MaxTime, films[i].MaxTime) << i;
+    }
 }
 
 TEST_F(FilmDatabaseFile, DuplicateNamesFindTheFirstFilm)
@@ -257,6 +281,22 @@
         EXPECT_EQ(film.MinTime, src.Model.MinTime) << src.Name;
         EXPECT_EQ(film.MaxTime, src.Model.MaxTime) << src.Name;
         EXPECT_LE(film.MinTime, film.MaxTime) << src.Name;
+    }
+}
+
+TEST_F(BuiltFilmDatabase, ReadsBackTheSameWhenWrittenAgain)
+{
+    const FilmDatabase again =
+        ParseFilmDatabase(FilmDatabaseBytes(Utf8ToCp1252(db_.FilmDBVersion), db_.Films));
+    ASSERT_EQ(again.Status, FilmDatabaseStatus::Ok);
+    EXPECT_EQ(again.FilmDBVersion, db_.FilmDBVersion);
+    ASSERT_EQ(again.Films.size(), db_.Films.size());
+    for (std::size_t i = 0; i < db_.Films.size(); ++i) {
+        const TFilmRecord &film = db_.Films[i];
+        EXPECT_EQ(again.Films[i].Name, film.Name);
+        EXPECT_EQ(again.Films[i].Formula, film.Formula) << film.Name;
+        EXPECT_EQ(again.Films[i].MinTime, film.MinTime) << film.Name;
+        EXPECT_EQ(again.Films[i].MaxTime, film.MaxTime) << film.Name;
     }
 }
 
